The end-to-end weather test covers just the good day: a clear-sky forecast arrives and the clock shows it. Nothing here checks what the user sees when the forecast server has no forecast to give. Please cover that case with the real program: after asking for the forecast and being told it is not found, the clock must keep running, show no temperature for the city in its caption and draw no sun beside the globe. The good-day test should also confirm that the city's forecast was requested, because at present any request at all satisfies it.

The present test is one long body. It builds a private bus and fake services, sets one answer on a local server, fills a scratch home, starts the program, waits for the window called "watch", counts the yellow pixels, and then looks for the caption and the sun. A second scenario needs nearly all of that preparation again, with a different answer from the server. The preparation is tied to the single answer, so there is no place where a failing forecast can be put in.

The case that is missing is an ordinary one. A forecast service can answer with an error, and then the weather companion has nothing to draw and no temperature to report. The companion interface says that getWeatherInfo returns true when the weather was fetched, and that the library leaves the weather text as the window's caption. What the real program does on screen when the fetch fails is not checked by this test.

There is also a weak check at the end of the good-day test. It expects RequestCount to be at least 1, which any request satisfies. The document written for the clock also has its link addresses on the same server, under "/zentavo/", so a fetch of such a link would count as well. The caption check covers for this in practice, but the request check on its own says little.

I turn the suite into a fixture that keeps the same name, so the existing test keeps its full name. The bus, the fake services, the server and the program become members. SetUp prepares the bus and the services, StartClock does the installation and the start, and TearDown ends the program. Each test then states what the server answers and what it expects to see.

The alternative is to copy the body into a second test and change the answer. That would duplicate the registry text, the rewriting of the document and the environment, and the two copies would have to be kept in step. Another option is to start one program and change the server's answer halfway. That would make the second half depend on when the clock next asks for the weather, which this test does not establish, and a picture from the good forecast could still be on screen.

StartClock is separate from SetUp because the answer has to be in place before the program starts. The first online run comes 30 s after the start, so setting the answer later would probably work, but I do not want the test to rely on that gap. StartClock contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a clock which did not start does not lead to a minute of pointless polling.

The services become a std::optional because they must be made after the bus is known to be installed and started. The skip for a missing bus tool stays in front of them, and GTEST_SKIP in SetUp keeps the test body from running. TearDown still runs after a skip, when the program has not been started. Calling kill and waitForFinished on a QProcess that is not running does nothing harmful, so I add no condition there.

The order of the members matters. They are destroyed in reverse, so the program goes before the server, the services and the bus, as the local variables did. TearDown has already killed the program by then, and it also does so after a failed ASSERT in a test body. The killed window also cannot be mistaken for the next test's clock, because TearDown waits up to 5 s for the process to end.

For the new case I set no answer at all. TLocalHttpServer gives 404 for unknown paths, and the city's request is then such a path. The test polls for up to 60 s until that request has arrived, which is the same limit as for the caption in the good case. It then waits 5 s, the time the good case allows for the picture. Without the wait for the request, the negative checks could pass simply because the clock had not asked yet.

I keep the expectations to what must hold without a forecast. The process is still running, no window name matches "Rio de Janeiro -?[0-9]", and the yellow count stays within the margin. I do not require the caption to still be "watch", because the program might reasonably put some other text there. The pattern is plain ASCII, so the degree sign and the locale of xdotool play no part, and it would match the good caption "Rio de Janeiro 24°C, céu limpo".

The margin of 30 pixels is now used in three comparisons, so it gets a name, SunMargin. Suppose the globe has 12 yellow pixels before the weather arrives. The good case then needs at least 43, exactly as today, and the new case accepts at most 42. The new case also acts as a control for the good one: if the globe alone gained more than 30 yellow pixels in that time, the sun check would prove nothing, and the new test would reveal it.

The request check changes in a similar way. Suppose the server has read a single request, for "/zentavo/". Under the present lines the count is 1 and the check passes. With ForecastRequested the test looks for a GET whose target is "/compact?lat=-22.9064&lon=-43.1822", finds none and fails. When the clock does ask for that target, both forms pass. A true result also implies at least one request, so nothing the old check caught is lost.

That target is now needed both for setting the answer and for recognising the request, so it becomes one constant, ForecastTarget. The good case already proves that the program uses exactly this target, because SetResponse matches the whole path with its query and the caption could not say 24°C otherwise. The new test can therefore wait for the same string safely.

The cost is time. The new test also has to sit through the 30 s before the first online run, plus the fixed waits, so the suite takes noticeably longer. If the build sets a time limit for this test program, it still has to be checked that the limit has room for two clocks. I think the extra time is justified, because the failure is tested through the real window, the real companions and the real event loop.

@@ -1,6 +1,7 @@
 // The real clock with the real companions, against local servers: after its
 // first online run the sprite shows the weather picture and the heads-up
-// line (the window's caption) the weather text.
+// line (the window's caption) the weather text. When the server has no
+// forecast the clock runs on without a temperature or a sun.
 #include "FakeBusServices.h"
 #include "LocalHttpServer.h"
 #include "PrivateBus.h"
@@ -15,8 +16,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 using namespace WeatherTesting;
@@ -28,6 +31,11 @@
 // the screen grab starts, so the two must agree.
 constexpr int ClockTop = 40;
 constexpr int ClockLeft = 50;
+
+// What the clock asks the forecast server for when its city is Rio de Janeiro.
+constexpr const char* ForecastTarget = "/compact?lat=-22.9064&lon=-43.1822";
+// More yellow pixels than this over the globe's own are the sun of the weather picture.
+constexpr int SunMargin = 30;
 
 std::string ReadFile(const std::string& Name)
 {
@@ -70,25 +78,57 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, ClockLeft, ClockTop, 329, 345).toImage();
 }
 
-TEST(WeatherEndToEndTest, AfterTheFirstOnlineRunTheSpriteShowsTheWeatherAndTheHeadsUpLineItsText)
-{
+// One clock per test: a private bus whose NetworkManager is connected, a local server for the
+// addresses in the document, and the program in a scratch home.
+class WeatherEndToEndTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Installs the clock in a scratch home, starts it and waits for its window. The server's
+    // answers are set before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartClock();
+    // True once the server has read a GET of the city's forecast.
+    bool ForecastRequested() const;
+
+    // Destroyed in reverse order, so the program goes first and the bus last.
     Zentavo::Testing::TPrivateBus Bus;
+    std::optional<Zentavo::Testing::TFakeBusServices> Services;
+    Zentavo::Testing::TLocalHttpServer Server;
+    QProcess Program;
+    // Yellow pixels counted by StartClock.
+    int Before = 0;
+};
+
+void WeatherEndToEndTest::SetUp()
+{
     // A missing bus tool skips the test, but an installed bus that fails to start is a failure.
     if (!Bus.Installed())
         GTEST_SKIP() << Bus.FailureReason();
     ASSERT_TRUE(Bus.Started()) << Bus.FailureReason();
     Zentavo::Testing::TFakeBusServices::TOptions Options;
     Options.NetworkState = 70u; // connected
-    Zentavo::Testing::TFakeBusServices Services(Options);
-    ASSERT_TRUE(Services.Started()) << Services.FailureReason();
-
-    Zentavo::Testing::TLocalHttpServer Server;
-    // Clear sky at 24.2 at offset -3. The caption check below expects 24°C.
-    THttpResponse Answer = THttpResponse::Text(MadeUpForecast("clearsky_day", 24.2, -3, SixDays()));
-    Answer.Headers = {{"Content-Type", "application/json"}, {"Cache-Control", "max-age=3600"}};
-    // The answer is bound to this exact path and query, so only that request gets it.
-    Server.SetResponse("/compact?lat=-22.9064&lon=-43.1822", Answer);
-
+    Services.emplace(Options);
+    ASSERT_TRUE(Services->Started()) << Services->FailureReason();
+}
+
+void WeatherEndToEndTest::TearDown()
+{
+    // Kills the program instead of closing it, then waits up to 5 s for it to end.
+    Program.kill();
+    Program.waitForFinished(5000);
+}
+
+bool WeatherEndToEndTest::ForecastRequested() const
+{
+    const auto Requests = Server.Requests();
+    return std::any_of(Requests.begin(), Requests.end(), [](const auto& Request) {
+        return Request.Method() == "GET" && Request.Target() == ForecastTarget;
+    });
+}
+
+void WeatherEndToEndTest::StartClock()
+{
     const std::string Folder = Zentavo::Testing::MakeScratchFolder("weather-end-to-end");
     const std::string Work = Folder + "/work";
     const std::string Config = Folder + "/config";
@@ -121,7 +161,6 @@
         << "\"Top\"=\"" << ClockTop << "\"\r\n\"Left\"=\"" << ClockLeft << "\"\r\n"
         << "\"UF\"=\"Rio de Janeiro\"\r\n\"TimeServer\"=\"127.0.0.1\"\r\n\"RunOnce\"=\"0\"\r\n";
 
-    QProcess Program;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     // Home, config and cache all lie in the scratch folder, so the program reads the settings
     // written above.
@@ -145,7 +184,17 @@
     // Gives the globe time to be drawn before the baseline yellow is counted.
     QTest::qWait(2000);
     // The globe's own yellow, before any weather picture.
-    const int Before = SunPixels(ClockPicture());
+    Before = SunPixels(ClockPicture());
+}
+
+TEST_F(WeatherEndToEndTest, AfterTheFirstOnlineRunTheSpriteShowsTheWeatherAndTheHeadsUpLineItsText)
+{
+    // Clear sky at 24.2 at offset -3. The caption check below expects 24°C.
+    THttpResponse Answer = THttpResponse::Text(MadeUpForecast("clearsky_day", 24.2, -3, SixDays()));
+    Answer.Headers = {{"Content-Type", "application/json"}, {"Cache-Control", "max-age=3600"}};
+    // The answer is bound to this exact path and query, so only that request gets it.
+    Server.SetResponse(ForecastTarget, Answer);
+    ASSERT_NO_FATAL_FAILURE(StartClock());
 
     std::string Caption;
     // Polls every 500 ms for up to 60 s for a window whose name contains the city.
@@ -155,24 +204,38 @@
     }
     EXPECT_EQ(Caption, "Rio de Janeiro 24°C, céu limpo");
     QImage After;
-    // Up to 20 grabs 250 ms apart, about 5 s. More than 30 yellow pixels over the baseline count
-    // as the sun picture.
+    // Up to 20 grabs 250 ms apart, about 5 s, until the sun picture is there.
     for (int Wait = 0; Wait < 20; ++Wait) {
         After = ClockPicture();
-        if (SunPixels(After) > Before + 30)
+        if (SunPixels(After) > Before + SunMargin)
             break;
         QTest::qWait(250);
     }
-    EXPECT_GT(SunPixels(After), Before + 30) << "the sun of the weather picture is beside the globe";
+    EXPECT_GT(SunPixels(After), Before + SunMargin) << "the sun of the weather picture is beside the globe";
     // The screenshot is written only when the folder variable is set.
     if (const char* Shots = getenv("ZENTAVO_SCREENSHOT_DIR"))
         After.save(QString::fromLocal8Bit(Shots) + QStringLiteral("/weather-clock.png"));
-    // At least one request reached the local server.
-    EXPECT_GE(Server.RequestCount(), 1u);
-
-    // Kills the program instead of closing it, then waits up to 5 s for it to end.
-    Program.kill();
-    Program.waitForFinished(5000);
+    // The weather came from the local server, by the request for this city.
+    EXPECT_TRUE(ForecastRequested());
+}
+
+TEST_F(WeatherEndToEndTest, WithoutAForecastTheClockRunsOnWithNeitherATemperatureNorASun)
+{
+    // No answer is set, so the server gives 404 for the forecast.
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+
+    // Polls every 500 ms for up to 60 s for the first online run to ask for the forecast. Until
+    // then the checks below would prove nothing.
+    for (int Wait = 0; Wait < 120 && !ForecastRequested(); ++Wait)
+        QTest::qWait(500);
+    ASSERT_TRUE(ForecastRequested());
+    // The time the weather picture is given when there is a forecast.
+    QTest::qWait(5000);
+
+    EXPECT_TRUE(Program.state() == QProcess::Running) << "the clock outlives a failed forecast";
+    // The city followed by a number would be a temperature nobody sent.
+    EXPECT_EQ(WindowNamed("Rio de Janeiro -?[0-9]"), "");
+    EXPECT_LE(SunPixels(ClockPicture()), Before + SunMargin) << "there is no weather picture to show";
 }
 
 } // namespace
